The heap-allocation tests for the MELPe encoder side run on tame input. The pre-processor sees only a noisy tone and never runs at 600 bit/s, and its 1200 bit/s run gets samples the 2400 bit/s run has already rewritten. The encoder meets silence only after a tone, never full-scale audio, and never with the pre-processor skipped. Both should be checked at all three rates on fresh streams, including silence from the first sample and full-scale input. Encoding should also be checked with pre-processing skipped, and a failure should say which input caused it.

The opening comment says the code on the media path must never touch the heap, whatever it is given. For the encoder side, the present tests back that up only for a moderate signal. Both encoder-side tests build the same noisy tone, a sine of amplitude 8000 plus an offset between -1000 and 1000, so no sample goes beyond about 9000 in magnitude. That comment also names only the decoder and the pre-processor, although the encoder itself has a test here, so its wording needs to include the encoder.

The pre-processor test has a subtler weakness. It creates one `pcm` vector before the rate loop and passes `rest` as both input and output of `melpePreprocessFrame`. The function rewrites each block in place, so once the 2400 pass finishes, `pcm` holds suppressed and delayed audio. The 1200 pass then starts a new state on that output, not on the tone the test set up. Simply extending the list with 600 would make this worse, because the third pass would run on audio that has been processed twice.

The start of a stream matters more than its length. On its first call the pre-processor forms its initial noise estimate, and at 1200 bit/s that call reads 256 samples, not just one block. A stream that begins with digital silence therefore exercises something a tone that later falls silent does not. The encoder test has only the latter: the first 16200 of its 32400 samples are tone and the rest are zero. Full-scale input, where the saturating arithmetic is most likely to take its rarer branches, appears in neither test.

I want one helper that both encoder-side tests draw from, `encoderInputs`, returning four named streams of a requested length: the tone, the tone falling silent halfway, pure silence, and a square wave between the int16 limits. I considered joining these into one long stream, which would need less nesting. However, only the first segment would then meet a fresh state, and the first call is the part I most want to vary. Separate streams, each with its own encoder state, give every kind of input that first call.

The tone keeps its exact formula, so the existing coverage carries over. At `i = 0` the sine and the remainder term are both zero, and the sample is -1000 before and after. For the encoder I still ask for `540 * 60` samples, so the halfway point falls at 16200, the same boundary as the present `540 * 30`. Sample 16199 is still tone and sample 16200 is still 0. The pre-processor test likewise keeps its length of `540 * 100`.

The square wave holds each level for 40 samples. Samples 0 to 39 are 32767, samples 40 to 79 are -32768, and the pattern repeats every 80 samples, which is 100 Hz at 8000 samples per second. Today the encoder gets -1000 at sample 0 and never anything near the limits; with this stream it gets 32767 straight away. I use `kMelpeMax16` and `kMelpeMin16` for the levels because the codec's own arithmetic clamps to those values.

In the pre-processor test I iterate over a newly built set of streams inside the rate loop. The in-place rewriting then affects only the stream being run, and the next rate starts from clean samples. That makes it safe to include 600 alongside 2400 and 1200. The three rates and four streams give twelve counted runs, where today there are two.

The encoder test also always passes 0 for `skipPreprocess`. A nonzero value is a documented way to call `melpeEncode`, and it makes the analysis work on the raw samples instead of the suppressor's output. Running both values costs one more loop and covers a different signal path into the quantisers. With three rates, four streams and two settings there are twenty-four runs instead of three. I build the streams inside the `skipPreprocess` loop, so a run that skips the pre-processor never receives samples an earlier run rewrote.

Block sizes need a check, because `melpeEncode` reads a whole call's worth of samples from the pointer it gets. The 32400 samples divide evenly into 180 calls of 180, 60 calls of 540 and 45 calls of 720, so the last call of every run stays inside the vector. The 54000 samples of the pre-processor streams divide into 300 blocks of 180. Since both lengths stay as they are, no partial block appears.

What the tests measure must stay clean as well. The streams and the state have to be allocated before `before` is read, and nothing between that reading and the expectation may create a vector or string. The stream names are plain `const char*` values, and they go into the message only when a check fails. With several streams per rate, the rate alone would no longer identify a failing run, so the message carries the stream name too, and the encoder's message also gives the `skipPreprocess` value.

The expectation itself stays at exactly zero allocations, which is what the codec documents for both `melpeEncode` and the pre-processor, so these cases should hold with the code as it is. I am not asserting anything about the encoded bits or the suppressed audio, because that is a separate concern from heap use. Since the test uses `std::span` directly, I also include `<span>` here rather than depend on another header bringing it in.

@@ -1,4 +1,4 @@
-// The decoder and the encoder's noise pre-processor run per frame on the
+// The decoder, the encoder and its noise pre-processor run per frame on the
 // media path: they must never touch the heap, whatever they are given.
 #include "../MelpeStreams.hpp"
 #include "bench/common/CountingAllocator.hpp"
@@ -12,11 +12,28 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// A named stream of samples for the encoder side.
+using EncoderInput = std::pair<const char*, std::vector<int16_t>>;
+
+// Streams of `samples` samples each.  They are separate, not parts of one,
+// because a state's first call sets the pre-processor's noise estimate.
+std::vector<EncoderInput> encoderInputs(size_t samples)
+{
+    std::vector<int16_t> tone(samples), toneThenSilence(samples), silence(samples), fullScale(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        tone[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i) + ((i * 7919) % 2001) - 1000);
+        toneThenSilence[i] = i < samples / 2 ? tone[i] : int16_t{0};
+        fullScale[i] = (i / 40) % 2 == 0 ? kMelpeMax16 : kMelpeMin16;
+    }
+    return {{"tone", tone}, {"tone then silence", toneThenSilence}, {"silence", silence}, {"full scale", fullScale}};
+}
 
 // Heap allocations while one state decodes `count` random payloads of a
 // rate, each with and without the post-filter.
@@ -49,22 +66,21 @@
     EXPECT_GT(CountingAllocator::count(), after);
 }
 
-// The pre-processor allocates neither on its first call nor after.
+// The pre-processor allocates neither on its first call nor after.  It works
+// in place, so every rate gets newly made streams.
 TEST(MelpePreprocessAllocation, PreprocessingMakesNoHeapAllocation)
 {
-    std::vector<int16_t> pcm(540 * 100);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(0.05 * i) + ((i * 7919) % 2001) - 1000);
-    }
-    for (int16_t rate : {int16_t{2400}, int16_t{1200}}) {
-        auto state = std::make_unique<MelpeEncoderState>();
-        melpeEncoderInitWith(state.get(), nullptr);
-        const uint64_t before = CountingAllocator::count();
-        for (size_t start = 0; start < pcm.size(); start += 180) {
-            std::span<int16_t> rest(pcm.data() + start, pcm.size() - start);
-            melpePreprocessFrame(*state, rest, rest, rate);
+    for (int16_t rate : {int16_t{2400}, int16_t{1200}, int16_t{600}}) {
+        for (auto& [name, pcm] : encoderInputs(540 * 100)) {
+            auto state = std::make_unique<MelpeEncoderState>();
+            melpeEncoderInitWith(state.get(), nullptr);
+            const uint64_t before = CountingAllocator::count();
+            for (size_t start = 0; start < pcm.size(); start += 180) {
+                std::span<int16_t> rest(pcm.data() + start, pcm.size() - start);
+                melpePreprocessFrame(*state, rest, rest, rate);
+            }
+            EXPECT_EQ(CountingAllocator::count() - before, 0u) << name << ' ' << rate;
         }
-        EXPECT_EQ(CountingAllocator::count() - before, 0u) << rate;
     }
 }
 
@@ -73,26 +89,26 @@
 namespace
 {
 
-// The encoder allocates neither on its first call (pre-processor included)
-// nor after, on speech-like and on silent input, at every rate.
+// The encoder allocates neither on its first call nor after, with and
+// without the pre-processor, on every input stream and at every rate.
 TEST(MelpeEncodeAllocation, EncodingMakesNoHeapAllocation)
 {
     ASSERT_TRUE(melpeCodebooksReady());
-    std::vector<int16_t> pcm(540 * 60);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = i < 540 * 30 ? static_cast<int16_t>(8000 * std::sin(0.05 * i) + ((i * 7919) % 2001) - 1000) : 0;
-    }
     for (const auto& [rate, samples] : {std::pair<int16_t, size_t>{2400, 180}, std::pair<int16_t, size_t>{1200, 540},
                                        std::pair<int16_t, size_t>{600, 720}}) {
-        auto state = std::make_unique<MelpeEncoderState>();
-        melpeEncoderInit(state.get());
-        std::vector<int16_t> work = pcm;
-        uint8_t bits[11];
-        const uint64_t before = CountingAllocator::count();
-        for (size_t start = 0; start < work.size(); start += samples) {
-            melpeEncode(state.get(), work.data() + start, 0, rate, bits);
+        for (int skipPreprocess : {0, 1}) {
+            for (auto& [name, pcm] : encoderInputs(540 * 60)) {
+                auto state = std::make_unique<MelpeEncoderState>();
+                melpeEncoderInit(state.get());
+                uint8_t bits[11];
+                const uint64_t before = CountingAllocator::count();
+                for (size_t start = 0; start < pcm.size(); start += samples) {
+                    melpeEncode(state.get(), pcm.data() + start, skipPreprocess, rate, bits);
+                }
+                EXPECT_EQ(CountingAllocator::count() - before, 0u)
+                    << name << ' ' << rate << " skipPreprocess " << skipPreprocess;
+            }
         }
-        EXPECT_EQ(CountingAllocator::count() - before, 0u) << rate;
     }
 }
 
